The settings reader accepts values in double quotes, so that a text such as " Information" or "Port: " keeps the space at its edge. `WriteString` does not follow that convention: it cuts off the whitespace around a value and stores the rest, so such a text comes back shortened and nobody is told. Please make a value that begins or ends with a space survive `WriteString`, both in `ReadString` straight afterwards and in the saved file. A value without outer whitespace should be written as it is today, without quotes, and line breaks at the ends of a value should still be dropped.

`ReadString` and `WriteString` disagree about outer spaces. The comment in `ReadString` explains that spaces around a value are dropped when the file is read, and that a value which must begin or end with one is written in double quotes, which are removed there. `WriteString` knows nothing of this. It turns line breaks into spaces, calls `trimmed()` and hands the result to `SetValue`. The quoting convention therefore works only for files in which somebody typed the quotes, or for a caller that adds them itself.

Take the value `Port: ` with its trailing space. At present `WriteString` stores `Port:`, and `ReadString` returns `Port:` from the same object, so the space is lost before any file is saved. With the change, the store holds `"Port: "` including the quotes, and `ReadString` strips them and returns `Port: `. A value such as `COM3` equals its own trimmed form, so it is stored as `COM3` before and after.

Simply leaving out `trimmed()` would not be enough. The value would look right until the file is saved and loaded again, and then the reader would drop the spaces. Quoting every value would be safe for reading, but it would rewrite lines that need no quotes, and other readers of the file may not expect them. I therefore add quotes only when the one-line text differs from its trimmed form. Using `trimmed()` for that test means that whatever whitespace is cut off today is what triggers the quotes, tabs included.

Line breaks need some care. Today a break at the end of a value becomes a space and is then trimmed away, so `COM3` followed by a newline is stored as `COM3`. If I replaced the breaks first and then checked for outer spaces, that value would become `"COM3 "`, with a space that the caller never wrote. So I drop the carriage returns and newlines at the very ends first, and only then turn the remaining ones into spaces. A break in the middle gives the same result as before: `a`, a newline and `b` still become `a b`.

A value that already starts and ends with a double quote, and has no whitespace outside the quotes, goes into the store unchanged, as it does now. A caller that follows the convention by hand and passes `" Information"` with its quotes still gets ` Information` back. Wrapping such a value in a second pair would change what that caller reads, and this change has no reason to do that. A value made only of spaces is stored as an empty text today; it will be stored between quotes and come back with its spaces. An empty value stays empty and unquoted.

I want the two directions to sit side by side, because they got out of step by living in separate member functions. The quote character gets one constant, whose comment carries the explanation that `ReadString` holds now. The removal of the quotes and the preparation of a value become small helpers next to `TrimSpaces`. `ReadString` then only unwraps what `FromStore` returns, and `WriteString` only encodes the prepared text. The size check stays at two characters, so a lone `"` is still returned as a value and not mistaken for a pair.

The visible effect for callers is limited to values with outer whitespace. The program writes the port name under `Com` and a number under `PicID`. The number cannot carry spaces. A port name with a stray space would now be kept with that space, in quotes, where today it is cleaned up silently. Port names are probably clean by the time they are saved, but that still has to be checked where the settings are filled in.

A test should write ` Information` and `Port: `, read both back from the same object, then build a second `TIniFile` from `Contents()` and read them again, since only the second step proves that the quotes reach the saved bytes. It should also pin that `COM3` is written without quotes, that `COM3` with a trailing newline is still stored as `COM3`, that a break inside a value becomes a space, and that a value passed with its own quotes is not quoted twice.

@@ -27,6 +27,9 @@
 const char kGbk[] = "GBK";
 const QString kUtf8Name = QStringLiteral("UTF-8");
 const QString kGbkName = QStringLiteral("GBK");
+// Spaces around a value are dropped when the file is read; a value that must begin or end with
+// one (" Information", "Port: ") stands between two of these in the file.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // Stateless: a sequence cut short at the end is an error too, not bytes kept for more input.
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -97,6 +100,34 @@
         --e;
     }
     return text.mid(b, e - b);
+}
+
+// The value that a text of the file stands for: without the quotes around it, if it has them.
+QString Unquoted(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text that stands for value in the file. A line break would start a new line there: those
+// at the ends are dropped, the others become spaces. Quotes are added only to keep outer spaces.
+QString StoredText(const QString& value) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype b = 0;
+    qsizetype e = value.size();
+    while (b < e && isBreak(value[b])) {
+        ++b;
+    }
+    while (e > b && isBreak(value[e - 1])) {
+        --e;
+    }
+    QString text = value.mid(b, e - b);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text != text.trimmed()) {
+        return kQuote + text + kQuote;
+    }
+    return text;
 }
 
 bool IsContentLine(const QByteArray& line) {
@@ -257,13 +288,7 @@
     if (!value) {
         return def;
     }
-    // Spaces around a value are dropped when the file is read; a value that must begin or end
-    // with one (" Information", "Port: ") is written in double quotes, which are removed here.
-    QString text = d->FromStore(value);
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        text = text.mid(1, text.size() - 2);
-    }
-    return text;
+    return Unquoted(d->FromStore(value));
 }
 
 std::optional<TIniDamage> TIniFile::Damage() const {
@@ -282,10 +307,7 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QByteArray s = d->ToStore(section);
     const QByteArray k = d->ToStore(key);
-    // A line break in a value would start a new line in the file.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray b = d->ToStore(v.trimmed());
+    const QByteArray b = d->ToStore(StoredText(value));
     if (d->ini.SetValue(s.constData(), k.constData(), b.constData()) < 0) {
         throw FileError(QStringLiteral("Cannot store key '%1' of section '%2' for '%3'")
                             .arg(key, section, d->path));
